When a player list is closed or redrawn, avatar downloads still waiting for a free slot run anyway, for rows that no longer exist, and hold back the pictures of visible rows. A waiting download should be dropped once its row is gone.

LoadAvatar holds a row back until activeRequests is at most 4, then creates a RowInFlight guard and fetches the picture. The wait looks only at the count, so a row destroyed while it queues still gets its turn. The header says that rows are rebuilt at every redraw, so one redraw of a long list can leave a queue of such downloads ahead of the new rows. Take activeRequests at 5 and a queued row that is then released. Today its task waits until the count falls to 4, raises it to 5 again and downloads a picture that the row can no longer show.

I let the wait end on either condition: a free slot, or HVComponentExtensions::isNull for the row. A second isNull test directly after the wait then ends the coroutine. In the same example the task finishes at the next check of the condition while the count is still 5, and no fetch starts. If the row is alive when the count reaches 4, it passes as before and becomes the fifth download. The row test after the wait is needed in both cases, because a slot can come free in the same frame in which the row goes.

Testing the row only after the wait would also avoid the fetch, but dead rows would then be polled for as long as all slots are taken. Starting the task on the row itself would stop it with the row, but it would also stop a download already running, and it would stop when the row is merely deactivated. I use isNull rather than a bare handle test because it also counts an object passed to SafeDestroy as gone within the same frame. The early return has to come before the guard, so that a dropped row never touches the count.

The cost is that a dropped picture is not fetched ahead for a later row, which then probably has to request it itself. Downloads past the wait keep running when their row goes. A test should set activeRequests to 5, queue a row's avatar, release the row and step a frame. It should then lower the count and check that no request starts and that the count stays where the test put it. A second case should keep the row alive and expect its download once the count is 4.

@@ -3,8 +3,8 @@
  * personList when that is preloaded and otherwise requests it, then goes on in OnListUpdated.
  * MakeRow clones a template and hands the record to HVPerson::SetInfo, which writes the labels and
  * may start an avatar download; the rows' downloads share one static count that limits how many
- * run together. The friends list also adds the player's own record and sorts again before it is
- * shown.
+ * run together, and a download still waiting for its turn is dropped once its row is gone. The
+ * friends list also adds the player's own record and sorts again before it is shown.
  */
 #include "engine/dialogs/HVPersonLists.h"
 
@@ -130,10 +130,14 @@
 }
 
 platform::Task HVPerson::LoadAvatar(platform::Handle<HVPerson> row, std::string key, std::string url) {
-  // A row waits while five downloads are counted; one that passes at four becomes the fifth.
-  co_await platform::Until([] { return activeRequests <= 4; });
-  // Lives in the coroutine's frame, so it must come after the wait: a row still waiting would
-  // otherwise count as a download.
+  // A row waits while five downloads are counted; one that passes at four becomes the fifth. The
+  // wait also ends when the row is gone, so a closed or redrawn list leaves no queue behind.
+  auto turn = platform::Until([row] { return activeRequests <= 4 || HVComponentExtensions::isNull(row); });
+  co_await turn;
+  // Tested again whatever ended the wait: a slot may come free in the frame in which the row goes.
+  if (HVComponentExtensions::isNull(row)) co_return;
+  // Lives in the coroutine's frame, so it must come after the wait and the test: a row still
+  // waiting, or one dropped here, would otherwise count as a download.
   RowInFlight guard;
   platform::Task fetch = HVAvatarDownload::Fetch(key, url, [row](platform::Texture* texture) {
     // The row may be gone by the time the picture arrives; then there is nothing to set.
